When the checks on appended silence in the pause test, or on kept and zero-filled bytes in the ResizeFile growth test, fail, the log only says a condition was false. The failure should say which byte is wrong, its value and the expected value, so it can be diagnosed from the log.

After PauseEinfuegen, the test runs std::all_of over the bytes past original.size() and wraps the result in EXPECT_TRUE. The ResizeFile test does the same for the bytes from 4872 on, and uses std::equal for the bytes that growing to 6000 must keep. All three checks reduce a long byte range to one bool before GoogleTest sees it. A failure therefore prints the expression and "false", which does not tell a single stray byte from a region that was never cleared.

I want a small comparison in the anonymous namespace that returns an AssertionResult, so EXPECT_TRUE keeps its role and the explanation appears beside the "false". Switching to EXPECT_EQ on two Bytes values is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference deep in the 352800 added bytes would probably not show. An ASSERT_EQ on each byte would name the offset, but it would also end the test before its later checks.

Suppose byte 5500 of the grown file is 7. Today the all_of line reports only that its condition is false. With the new comparison the text is "byte 5500 is 7, expected 0". In the pause test, the compared range starts at the old end of the file, so a wrong tenth byte is reported as byte 9. The message there also gives original.size(), from which the position in the file follows.

The checks must stay as strict as they are. For the grown file I build the expected content from the same content.begin() to content.end() - 128 range and resize it to 6000, which fills the rest with zeros, so one comparison covers both the kept and the filled part. The size assertions before both checks stay. The comparison still handles unequal sizes itself by reporting both, so it never reads past the shorter value. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

@@ -36,6 +36,18 @@
 int32_t CountCalls(int32_t) { return ++g_calls, 0; }
 int32_t StopAtOnce(int32_t) { return ++g_calls, 1; }
 int32_t StopOnThirdCall(int32_t) { return ++g_calls >= 3; }
+
+// Compares whole byte ranges. A failure names the first offset that differs, with both values, or
+// the two sizes when those differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // GetWavHeader returns 1 for a file that is not a WAV and for a missing file, and clears the
@@ -185,7 +197,8 @@
     ASSERT_EQ(longer.size(), original.size() + 352800);
     EXPECT_EQ(testsupport::GetU32(longer.data() + 4), longer.size() - 8);
     EXPECT_EQ(testsupport::GetU32(longer.data() + dataOffset - 4), longer.size() - dataOffset);
-    EXPECT_TRUE(std::all_of(longer.begin() + original.size(), longer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(SameBytes(Bytes(longer.begin() + original.size(), longer.end()), Bytes(352800, 0)))
+        << "offsets count from the old end of the file, byte " << original.size();
 
     ASSERT_EQ(PauseLoeschen(p.c_str(), 2), 1);
     EXPECT_EQ(ReadFileBytes(p), original) << "removing 2 s undoes adding them";
@@ -384,8 +397,9 @@
   ASSERT_EQ(ResizeFile(p.c_str(), 6000), 1);
   const Bytes grown = ReadFileBytes(p);
   ASSERT_EQ(grown.size(), 6000u);
-  EXPECT_TRUE(std::equal(content.begin(), content.end() - 128, grown.begin()));
-  EXPECT_TRUE(std::all_of(grown.begin() + 4872, grown.end(), [](uint8_t b) { return b == 0; }));
+  Bytes expected(content.begin(), content.end() - 128);
+  expected.resize(6000);  // the new bytes are zero
+  EXPECT_TRUE(SameBytes(grown, expected));
   EXPECT_EQ(ResizeFile(Path("missing.mp3").c_str(), 10), 0);
   EXPECT_FALSE(fs::exists(Path("missing.mp3")));
   EXPECT_EQ(ResizeFile(nullptr, 10), 0);
